When gcUITextControl::Read fails partway through a block, it returns false but has already overwritten some of the control's text fields. The next layout can then pair new text data with the size and glyph counts of the old text. A block that is refused should leave the text control's own fields as they were. If storage runs out while an accepted block is being applied, Read should still fail, but the text must be measured again at the next layout. A read should also start the text source from empty, as it already does for the font. Successful reads otherwise stay the same.

Read currently works directly on the members. It reads m_textSource in place, resizes and empties m_text, then replaces the font, the anchor, the four colours, the wrap width and the text flags. After that it resizes the parameters, the entries and the sprites. Several steps in between can return false, and each of those returns leaves behind whatever has been assigned up to that point.

The real damage comes from what an early return skips. OnTextChanged runs only at the very end, and it is the call that works out the markup bit again and marks the size dirty. After a failure in the middle, m_nTextFlags can hold the raw value from the file, while the cached size still counts as clean and belongs to the earlier text. A later layout then has no reason to measure again.

Take a control whose buffer has room for 64 characters and holds "Hello", with a wrap width of 320. It reads a block with a text capacity of 16, a wrap width of 200 and a parameter count of -1. Today m_text becomes 16 zero characters and m_nWrapWidth becomes 200. Then ReadLimited refuses the count and Read returns false. The caller is told that the read failed, yet "Hello" is gone and the old measured size remains. With the new behaviour, the same block still returns false, but the buffer keeps its 64 characters with "Hello" in them and the wrap width stays 320.

A failure later in the block is worse under the present code. Suppose there are two entries with capacities 8 and -5. By the time the second capacity is refused, m_entries already has two elements, the first has been emptied to 8 characters, and the parameters have been reset to 0.0f. If the two capacities are collected in a local array first, the refusal of -5 happens before m_entries is touched.

The smallest remedy would be to call SetSizeDirty before the first assignment. That would cure the stale measure, but the control would still hold a mixture of two states, and the markup bit would still come from the file. Calling OnTextChanged on every failing path has the same weakness, and it would also tell derived controls about a text that was never properly loaded. I prefer to read the whole block into locals and assign the members only after file.HasFailed() has been checked.

For the plain values this is simple, since the anchor, the colours, the wrap width and the flags all fit in local variables. The colours are read as four unsigned values in the same order as before: normal, focused, disabled, shadow. The order and widths of the reads must not change, because they are the file format. The version 1 branch that drops four retired values therefore stays where it is.

The text buffer and the entries need no temporary copies of their characters, because the block stores only capacities. I keep nCapacity and nParameters as numbers and put the entry capacities into a cArray<int>. The members are sized from these once the block has been accepted. The inline sprites are real data, so they go into a local array of handles. That array stays empty for a version 1 block, and assigning it therefore still clears the sprites of a control that is read again.

Handles are still read with pOwnPool, so moving them into locals does not change the pool they resolve in. The local text source starts empty, which differs slightly from today: m_font is cleared before it is read, but m_textSource is not. The array code clears handle slots before reading because a handle is assigned only when it resolves, so an unresolved source probably leaves the old table in place today. Starting from an empty key removes that possibility.

One kind of failure cannot be ruled out in advance, because sizing the members allocates from the control's pool and that pool may be full. cArray has no swap, and its copy assignment frees the old block before it copies into a new one of a different size, so staging the arrays elsewhere would not make the final step safe either. In that case I let the control take the fields of the accepted block, call OnTextChanged regardless, and then fail the file through cArrayFailRead. An array that could not be resized may keep its old contents, but the markup bit and the dirty flag match whatever GetText now returns.

The copy of the sprites reports no failure of its own, since the assignment returns only the array and leaves it empty when storage is missing. Comparing the two sizes afterwards detects this. The parameters are set to zero over their actual size, so the loop is correct whether or not their resize was reached. Sizing the entries moves into a small helper beside LoadEmpty, which keeps the final step readable and gives one result for the whole array.

For a good block the outcome is the same as before. The text and every entry come out empty at their stored capacities, the parameters are 0.0f, and OnTextChanged runs once before Read returns true. The only extra cost is two short-lived arrays, for the entry capacities and the sprites. If the capacity array cannot be allocated, the read fails before any of the text fields has changed.

A test should fill a control with text, parameters, entries and a sprite, then read blocks that are refused at the parameter count, at the second entry capacity and at the sprite count. After each one it should compare the text fields with their values from before the read. Another case should read a valid version 1 block into a control that has sprites and expect none afterwards. The part that the base class reads for itself is probably still replaced by a failed read, so the comparison should cover only the fields of the text control.

@@ -4,7 +4,8 @@
  * them. Changes of text, font, parameters or sprites mark the size dirty; a later layout query
  * measures again and caches the size and the glyph counts, which OnDraw then hands to the printer.
  * Measure and draw build their request through FillRequest, so both see the same text data. Read
- * restores capacities rather than characters, and ends with OnTextChanged.
+ * restores capacities rather than characters. It takes the whole block into locals before it
+ * changes a text field, and ends with OnTextChanged.
  */
 #include "ui/gcUITextControl.h"
 
@@ -58,6 +59,17 @@
     // characters the array already held.
     for (int i = 0; i < nCapacity; ++i)
         text[i] = u'\0';
+    return true;
+}
+
+// Sizes the entries to the capacities read for them, each one an empty text.
+bool LoadEmptyEntries(cArray<cArray<char16_t>>& entries, cArray<int> const& capacities)
+{
+    if (!entries.SetSize(capacities.GetSize(), cArray<char16_t>()))
+        return false;
+    for (int i = 0; i < capacities.GetSize(); ++i)
+        if (!LoadEmpty(entries[i], capacities[i]))
+            return false;
     return true;
 }
 
@@ -144,15 +156,14 @@
     // Handles are read with the pool this control lives in, not with the pool passed by the
     // caller.
     cMemPool* const pOwnPool = cMemPool::GetPoolFromPtrOrFallback(this);
-    m_textSource.Read(block, pOwnPool);
+    // Everything is read into locals first, so a block refused further on leaves the text fields
+    // as they were, with the measure that belongs to them.
+    gcStringKey textSource;
+    textSource.Read(block, pOwnPool);
     int nCapacity = 0;
     // No Skip is needed here, since ReadLimited has already failed the file.
     if (!ReadLimited(block, s_nMaxTextCapacity, &nCapacity))
         return false;
-    if (!LoadEmpty(m_text, nCapacity)) {
-        cArrayFailRead(block);
-        return false;
-    }
     // Version 1 has four 16-bit values at this place. They are read and dropped, or the font
     // handle would start eight bytes early.
     if (nVersion == 1) {
@@ -160,74 +171,75 @@
         for (int i = 0; i < 4; ++i)
             block.Read(nRetired);
     }
-    m_font = cHandleT<eFont>();
-    m_font.Read(block, pOwnPool);
+    cHandleT<eFont> font;
+    font.Read(block, pOwnPool);
     int nAnchor = 0;
     block.Read(nAnchor);
-    m_nTextAnchor = static_cast<eSprite::eOrigin>(nAnchor);
-    for (eColor* pColour : {&m_normalColor, &m_focusedColor, &m_disabledColor, &m_shadowColor}) {
-        unsigned int nValue = 0;
-        block.Read(nValue);
-        *pColour = eColor(nValue);
-    }
+    // Normal, focused, disabled, shadow.
+    unsigned int nColours[4] = {};
+    for (unsigned int& nColour : nColours)
+        block.Read(nColour);
     short nWrap = 0;
     block.Read(nWrap);
-    m_nWrapWidth = nWrap;
     unsigned short nTextFlags = 0;
     block.Read(nTextFlags);
-    m_nTextFlags = nTextFlags;
     int nParameters = 0;
     if (!ReadLimited(block, s_nMaxParameters, &nParameters))
         return false;
-    if (!m_parameters.SetSize(nParameters, 0.0f)) {
-        cArrayFailRead(block);
-        return false;
-    }
-    // Parameter values are not in the block, so those from before the read are reset too.
-    for (int i = 0; i < nParameters; ++i)
-        m_parameters[i] = 0.0f;
     int nEntries = 0;
     // Each entry has a 4-byte capacity in the block, so the count can be checked against the bytes
     // that are there. The parameter count has no such bytes and needs a fixed limit instead.
     if (!cArrayReadCount(block, sizeof(int32_t), INT32_MAX, &nEntries))
         return false;
-    if (!m_entries.SetSize(nEntries, cArray<char16_t>())) {
+    cArray<int> entryCapacities;
+    if (!entryCapacities.SetSize(nEntries, 0)) {
         cArrayFailRead(block);
         return false;
     }
-    for (int i = 0; i < nEntries; ++i) {
-        int nEntryCapacity = 0;
-        if (!ReadLimited(block, s_nMaxTextCapacity, &nEntryCapacity))
+    for (int i = 0; i < nEntries; ++i)
+        if (!ReadLimited(block, s_nMaxTextCapacity, &entryCapacities[i]))
             return false;
-        if (!LoadEmpty(m_entries[i], nEntryCapacity)) {
-            cArrayFailRead(block);
-            return false;
-        }
-    }
-    // Emptied for both versions, because a version 1 block brings no sprites and a control read
-    // again would otherwise keep its old ones.
-    m_inlineSprites.SetSize(0, cHandleT<eSprite>());
+    // Stays empty for a version 1 block, which brings no sprites; a control read again then loses
+    // its old ones below.
+    cArray<cHandleT<eSprite>> inlineSprites;
     if (nVersion >= 2) {
         int nSprites = 0;
         if (!cArrayReadCount(block, sizeof(uint32_t), INT32_MAX, &nSprites))
             return false;
-        if (!m_inlineSprites.SetSize(nSprites, cHandleT<eSprite>())) {
+        if (!inlineSprites.SetSize(nSprites, cHandleT<eSprite>())) {
             cArrayFailRead(block);
             return false;
         }
-        for (int i = 0; i < nSprites; ++i) {
-            m_inlineSprites[i] = cHandleT<eSprite>();
-            m_inlineSprites[i].Read(block, pOwnPool);
-        }
+        for (int i = 0; i < nSprites; ++i)
+            inlineSprites[i].Read(block, pOwnPool);
     }
     // The results of the plain reads above are not tested one by one; this check catches a failure
     // in any of them.
     if (file.HasFailed())
         return false;
+    // The block is good. From here on only missing storage can fail the read.
+    m_textSource = textSource;
+    m_font = font;
+    m_nTextAnchor = static_cast<eSprite::eOrigin>(nAnchor);
+    m_normalColor = eColor(nColours[0]);
+    m_focusedColor = eColor(nColours[1]);
+    m_disabledColor = eColor(nColours[2]);
+    m_shadowColor = eColor(nColours[3]);
+    m_nWrapWidth = nWrap;
+    m_nTextFlags = nTextFlags;
+    // The assignment leaves the array empty when it gets no storage, which the sizes then show.
+    m_inlineSprites = inlineSprites;
+    bool const bStored = m_inlineSprites.GetSize() == inlineSprites.GetSize() && LoadEmpty(m_text, nCapacity) &&
+                         m_parameters.SetSize(nParameters, 0.0f) && LoadEmptyEntries(m_entries, entryCapacities);
+    // Parameter values are not in the block, so those from before the read are reset too.
+    for (int i = 0; i < m_parameters.GetSize(); ++i)
+        m_parameters[i] = 0.0f;
     // Replaces the stored markup bit with one worked out from the text now shown, and marks the
-    // size dirty for the next layout.
+    // size dirty for the next layout. Needed without storage too, since fields have changed.
     OnTextChanged();
-    return true;
+    if (!bStored)
+        cArrayFailRead(block);
+    return bStored;
 }
 
 void gcUITextControl::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*),
